When the parked limit is exceeded, the wrong static aircraft can leave, and too few of them. The one parked earliest is meant to go first, but around the turn of the week an aircraft that parked early on Monday is removed before one that has stood there since late Sunday. Also, however far the total is above the wanted number, only one static aircraft leaves per check. The limit should send away those parked longest, across the week's end too, and as many as are surplus. Static aircraft still being created should keep leaving first, and live aircraft should stay.

lf_checkMaxPark adds up the static and live parked places, plus one for a newcomer when oneMore is set, and compares the sum with the wanted number. If the sum is larger, it calls lf_removeEarliestParkedStatic once. That function takes the minimum of staticAcs under lf_givesWayBefore, logs it, removes it and erases the records marked removeNow. Two things go wrong here: which aircraft is chosen, and how many are chosen.

The choice goes wrong because lf_givesWayBefore compares parkedSince.weekSlot() directly. That value runs from 0 to 335, counted from Monday 00:00, so it is a position within the week and not an age. Within one week the smaller slot is the earlier one. Once Sunday has turned into Monday, the newest aircraft have the smallest slots, and the comparison is reversed for every pair that straddles midnight.

Take one static aircraft parked in the last half hour of Sunday, slot 335, and another parked in the second half hour of Monday, slot 1. At 01:00 on Monday, slot 2, a newcomer exceeds the limit. The present comparison finds 1 below 335 and removes the aircraft that came half an hour ago. Measured back from the present slot, the Sunday aircraft has stood for 3 slots and the Monday one for 1, so the Sunday aircraft should go.

The count goes wrong because the size of the surplus is never calculated. Suppose the wanted number is 10, with 4 live and 9 static places taken, and lf_checkMaxPark(true) is called. The sum is 14, one static aircraft leaves, and the total with the newcomer is still 13. The header says that the function keeps live plus static aircraft within the wanted number, which a single removal does not achieve here. With the surplus of 4 passed on, 5 static aircraft remain, and together with the 4 live ones and the newcomer they make exactly 10.

For the age I use gf_weekSlotsBetween from half_hours.h, which already wraps around the week, with gf_weekdayAndHalfHour as the present time. I could instead compare two parkedSince values with each other on the circle of the week, without any clock. Such a relation is not transitive when three aircraft are spread over the week, so it cannot serve as a sort order. An age against one fixed moment is a plain number and sorts safely. I therefore read the clock once per removal round, so that all aircraft are measured against the same slot.

Some values of parkedSince are not usable times. The default is day 0, and a time that did not convert holds -1 in both halves. Today these give slots of -48 and -97, so they sort before any real time. I keep that result by giving them an age of halfHoursPerWeek, which is 336 and one more than the largest real age of 335. The unset and the unconverted case now tie with each other, which seems right, since neither tells when the aircraft parked.

The present time may also fail to convert. Its weekSlot() is then -97, and gf_weekSlotsBetween yields 239 minus the parked slot for every slot from 0 to 335, because the remainder of a negative number stays negative in C++. That value falls steadily as the slot rises, so the order is the plain slot order used today. No separate branch is needed for it, but the property is not obvious, so a comment should state it.

Calling the existing removal in a loop until the sum fits would also clear the surplus. It would rescan staticAcs and erase records on every pass, though, and it would rely on each removal giving up its place immediately. It would also need its own exit for the case where only live aircraft are left. I prefer to collect the static aircraft that hold a place, sort them once in the order in which they give way, and remove the first ones up to the surplus. The number removed is then bounded by the size of that list.

The list holds pointers into staticAcs, so nothing may be erased while they are in use. The erase_if on removeNow therefore runs once after the last removal. This assumes that removeAircraftFromSim only marks or queues the record it is given and does not reorganise the vector. That is probably so, because the present code also erases the marked records itself after the call.

The rest of the order stays as it is. Aircraft in adding2sim still come before active ones, since they have not been seen yet. std::min_element returns the first of equal elements, so I use std::stable_sort, which keeps aircraft with the same age in list order. If the live aircraft alone exceed the wanted number, all static ones leave and the live ones remain. The log text does not change, but there is now one line for each aircraft removed.

lf_checkMaxPark is called with true from spawning and with false from the stand arrival, and neither call has to change. Both may now see several static aircraft go in one call, which is the intended difference. gf_parkedPlacesFull adds the same two counts, so I give that sum one helper and use it in both functions. This way, the check that stops new static aircraft and the check that removes them cannot drift apart.

Tests should pin the Sunday and Monday pair with the clock just after midnight, a surplus of several aircraft cleared by one call, and a surplus larger than the number of static aircraft. Another case should have an aircraft being created leave before an older active one. These tests need control over the traffic clock, and existing ones that set parkedSince to fixed times should be checked for the same reason. One limit remains: parkedSince carries no date, so an aircraft that has stood for more than a week looks younger than it is.

@@ -8,6 +8,7 @@
 #include "engine/aircraft_removal.h"
 #include "engine/engine_clock.h"
 #include "engine/live_aircraft.h"
+#include "foundation/half_hours.h"
 #include "foundation/log.h"
 #include "foundation/settings_catalogue.h"
 #include "parking/stand_names.h"
@@ -29,28 +30,63 @@
   return static_cast<std::size_t>(std::count_if(staticAcs.begin(), staticAcs.end(), gf_holdsParkedPlace));
 }
 
-// At the parked limit a static aircraft still being created gives way first, since it has not been seen yet; else
-// the one parked earliest.
-bool lf_givesWayBefore(const StaticAc& a, const StaticAc& b) {
-  if (gf_holdsParkedPlace(a) != gf_holdsParkedPlace(b)) {
-    return gf_holdsParkedPlace(a);
-  }
-  const bool aComing = a.state == AcState::adding2sim;
-  const bool bComing = b.state == AcState::adding2sim;
-  if (aComing != bComing) {
-    return aComing;
-  }
-  return a.parkedSince.weekSlot() < b.parkedSince.weekSlot();
+// The parked places taken by static and live aircraft together.
+std::size_t lf_parkedPlaces() {
+  return lf_staticParkedCount() + gf_liveParkedPlaces();
 }
 
-void lf_removeEarliestParkedStatic() {
-  const auto earliest = std::min_element(staticAcs.begin(), staticAcs.end(), lf_givesWayBefore);
-  if (earliest == staticAcs.end() || !gf_holdsParkedPlace(*earliest)) {
+// A static aircraft that holds a parked place, with what decides when it gives way.
+struct ParkedStatic {
+  StaticAc* aircraft = nullptr;
+  bool coming = false;  // still being created
+  int slotsParked = 0;
+};
+
+// The half-hour slots since the aircraft parked, counted across the turn of the week. An aircraft whose time is not
+// set or did not convert counts as parked longer than any other. Should the present time not convert, the values still
+// fall from Monday's first slot to Sunday's last, so that the earlier slot of the week counts as the longer stay.
+int lf_slotsParked(const StaticAc& aircraft, const WeekTime& now) {
+  const WeekTime& since = aircraft.parkedSince;
+  if (since.day < 1 || since.halfHour < 0) {
+    return halfHoursPerWeek;
+  }
+  return gf_weekSlotsBetween(since, now);
+}
+
+// The static aircraft holding a parked place in the order in which they give way at the parked limit: those still
+// being created first, since they have not been seen yet, then the ones parked longest; equal ones as in staticAcs.
+// The pointers are good until staticAcs is reorganised.
+std::vector<ParkedStatic> lf_staticsByGivingWay() {
+  const WeekTime now = gf_weekdayAndHalfHour();
+  std::vector<ParkedStatic> parked;
+  for (StaticAc& aircraft : staticAcs) {
+    if (gf_holdsParkedPlace(aircraft)) {
+      parked.push_back({&aircraft, aircraft.state == AcState::adding2sim, lf_slotsParked(aircraft, now)});
+    }
+  }
+  std::stable_sort(parked.begin(), parked.end(), [](const ParkedStatic& a, const ParkedStatic& b) {
+    if (a.coming != b.coming) {
+      return a.coming;
+    }
+    return a.slotsParked > b.slotsParked;
+  });
+  return parked;
+}
+
+// Removes as many static aircraft as are surplus, or all that hold a parked place when there are fewer.
+void lf_removeSurplusStatics(std::size_t surplus) {
+  const std::vector<ParkedStatic> parked = lf_staticsByGivingWay();
+  if (parked.empty()) {
     return;
   }
-  gf_log(
-      fmt::format("{:8}: {} static max park exceeded, removed", gf_standText(earliest->standId), earliest->callsign));
-  removeAircraftFromSim(*earliest);
+  const std::size_t leaving = std::min(surplus, parked.size());
+  for (std::size_t i = 0; i < leaving; ++i) {
+    StaticAc& aircraft = *parked[i].aircraft;
+    gf_log(
+        fmt::format("{:8}: {} static max park exceeded, removed", gf_standText(aircraft.standId), aircraft.callsign));
+    removeAircraftFromSim(aircraft);
+  }
+  // Only now: erasing moves the records that the list points to.
   std::erase_if(staticAcs, [](const StaticAc& aircraft) { return aircraft.removeNow; });
 }
 
@@ -67,9 +103,11 @@
   const std::size_t newcomer = oneMore ? 1 : 0;
   // Live aircraft are never pushed out: one that stands at its stand is still reported there and would only come
   // back as soon as there is room. An arrival may take the live ones above the wanted number until one leaves; new
-  // ones wait meanwhile (gf_liveParkedFull) and the static ones give way.
-  if (lf_staticParkedCount() + gf_liveParkedPlaces() + newcomer > static_cast<std::size_t>(wanted)) {
-    lf_removeEarliestParkedStatic();
+  // ones wait meanwhile (gf_liveParkedFull) and the static ones give way, as many as are above the wanted number.
+  const std::size_t places = lf_parkedPlaces() + newcomer;
+  const std::size_t limit = static_cast<std::size_t>(wanted);
+  if (places > limit) {
+    lf_removeSurplusStatics(places - limit);
   }
 }
 
@@ -79,8 +117,7 @@
 }
 
 bool gf_parkedPlacesFull() {
-  return lf_staticParkedCount() + gf_liveParkedPlaces() >=
-         static_cast<std::size_t>(std::max(lf_wantedParkedCount(), 0));
+  return lf_parkedPlaces() >= static_cast<std::size_t>(std::max(lf_wantedParkedCount(), 0));
 }
 
 bool gf_holdsParkedPlace(const StaticAc& aircraft) {
